The tests of the transfer rules leave out the rules that keep a copy on one version of its source. Nothing here pins down which answers count as the same version, how a changed source is recognised, how a refused ETag condition differs from a missing key, or what a copy that writes a new object carries over. A regression there could mix two versions or lose metadata unnoticed. Please cover these rules beside the existing ones, and extend the part size and part plan checks to copies just past 10,000 parts and to the largest object S3 stores.

The opening comment says what these tests are for: role session names, part sizes, the capped progress of server-side copies, the short kinds of client errors and the answers that hold a whole object. The rules about a copy's source are missing from it. They are declared beside the tested ones in `s3_rules`, as free functions over plain values, so they can be checked here without a server.

The gap matters because the copies of `S3Manager` are documented to be of the one version that the first HeadObject finds, and a rename deletes only that version. If the version comparison becomes too lax, a multipart copy could combine parts of two objects. If it becomes too strict, copies of an unchanged object fail. Neither mistake necessarily shows in a test that copies one quiet object from start to end.

I start with `version_of`. It has to give the ETag as received, the size, and Last-Modified in whole seconds. The head stores a `TimePoint` in milliseconds, while `ObjectVersion` stores `sys_seconds`, so a conversion takes place. I give the head a time 250 ms past the second 1,704,198,645 and expect exactly that second back. A head with a length alone must give no ETag and no date.

Then I check what counts as another version. The interesting row is an overwrite with the same bytes: the ETag stays `"abc"` and the size stays 300,000, but Last-Modified is one second later. If `version_of` stopped filling in `last_modified`, the present tests would still pass. The new table fails on its very first row, because the reference version has a date and the computed one would not.

The same table covers absent values. An answer without an ETag must not match a version that has one, and the same holds for a missing Last-Modified. I build the reference `ObjectVersion` directly instead of calling `version_of` for both sides. Otherwise a field that the conversion forgets would be absent on both sides, and the comparison would hide the mistake.

I do not pin the size that results from a head without Content-Length. The declarations do not settle it, and a test should not turn an incidental default into a promise. Every head I give to `version_of` therefore sets its length.

Next come the two questions asked about a service error. `refused_condition` stands for a 412 and `missing_key` for a 404. One table with both expected answers per row is better than two separate tests, because the likely mistake is confusing the two. A 412 `PreconditionFailed` must give true and false, a 404 `NoSuchKey` must give false and true. A 403, a cancelled request, a timeout and a plain error must give false for both.

`source_changed` has two forms: the text alone, and the text over the error that showed the change. Both must have `kSourceChangedText` as their own message, and the second must keep its cause. `is_source_changed` is documented to look at the error's own message and not at a cause's. So a context message put on top of the failure must give false, as must the 412 itself and the similar text `kObjectChangedText`. I compare with the constants where the test is about recognition, so the wording is not repeated there.

The short forms of errors also meet this failure. `short_kind` returns the error's own message when it finds no client error, so `source_changed()` alone gives "Source changed during the copy". In the `short_error` table the new row expects "Failed to upload part 2: Source changed during the copy" with `stopped` false, since no stop caused it. I use only the form without a cause here: with a 412 below it, the chain holds a client error, and the short text would probably be that error's kind.

For the attributes I fill a source head with five content headers, an Expires, two user metadata entries and a storage class. The headers and the metadata must come back equal. Expires is raw text in the head but a `TimePoint` in the attributes, so I compare it with a fixed moment: "Tue, 02 Jan 2024 12:30:45 GMT" is 1,704,198,645 seconds after 1970. Parsing the text again in the test would let a wrong parser agree with itself.

The storage class must stay unset in the result. The declared rule is that such a copy keeps what a single CopyObject keeps, and it lists the content headers, Expires and the user metadata. Carrying the storage class over would make a large copy differ from a small one, so this is the negative check worth having.

The part size table tests the step past 10,000 parts by one byte for uploads, but for `kCopyPartSize` it goes from the exact limit straight to 5 TiB. 524,288,000,000 bytes still fit in 50 MiB parts. One byte more needs at least 52,428,801 bytes per part, which rounds up to 51 MiB. If the rounding went wrong only for the copy base at that point, the present row at the exact limit would not show it, while the new row would.

The part plan rows go from two copy parts straight to sizes near 2^63. I add the largest object S3 stores, 5,497,558,138,880 bytes. The part size becomes 525 MiB, and 9,986 such parts cover 5,242,650 of the 5,242,880 MiB, so a last part of 230 MiB remains and the count is 9,987. The existing loop then walks every range of that plan and checks that no byte is skipped or repeated, so the row needs no checks of its own.

All of this belongs beside the existing tests, in the same style of small case tables with `SCOPED_TRACE`. A test against a mock server would also exercise the requests, but a failure there would say less about which rule broke. The only supporting changes are the standard headers for the types used here, `aws/time_format.hpp` for `TimePoint`, and an opening comment that names the new subjects. No rule changes its behaviour, and no existing check is loosened.

@@ -1,12 +1,16 @@
 // The small transfer rules on their own: role session names, part sizes past 10,000 parts,
-// the capped progress of server-side copies, the short kinds of client errors and which answers
-// hold a whole object.
+// the capped progress of server-side copies, what a copy carries over, the short kinds of client
+// errors, the one source version a copy keeps to and which answers hold a whole object.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "aws/errors.hpp"
 #include "aws/s3_types.hpp"
+#include "aws/time_format.hpp"
 #include "operations/s3.hpp"
 
 namespace kel {
@@ -32,6 +36,8 @@
       // One byte more needs 10,485,761-byte parts: rounded up to 11 MiB.
       {10'000 * kUploadPartSize + 1, kUploadPartSize, 11 * MiB},
       {10'000 * kCopyPartSize, kCopyPartSize, kCopyPartSize},
+      // One byte more needs 52,428,801-byte parts: rounded up to 51 MiB.
+      {10'000 * kCopyPartSize + 1, kCopyPartSize, 51 * MiB},
       // 5 TiB: 549,755,814 bytes a part at least, 525 MiB as whole MiB.
       {5 * 1024 * 1024 * MiB, kCopyPartSize, 525 * MiB},
   };
@@ -57,6 +63,11 @@
       {kCopyPartSize, kCopyPartSize, 1, {0, kCopyPartSize - 1}},
       {kCopyPartSize + 1, kCopyPartSize, 2, {kCopyPartSize, kCopyPartSize}},
       {2 * kCopyPartSize, kCopyPartSize, 2, {kCopyPartSize, 2 * kCopyPartSize - 1}},
+      // The largest object S3 stores: 9,986 parts of 525 MiB and a last one of 230 MiB.
+      {kMaxObjectSize,
+       part_size_for(kMaxObjectSize, kCopyPartSize),
+       9'987,
+       {9'986 * part_size_for(kMaxObjectSize, kCopyPartSize), kMaxObjectSize - 1}},
       {kTop,
        part_size_for(kTop, kCopyPartSize),
        10'000,
@@ -107,6 +118,29 @@
   }
 }
 
+// A copy that writes a new object sends what a single CopyObject keeps: the content headers,
+// Expires and the user metadata of the source's answer, but not its storage class.
+TEST(S3Rules, CopiedAttributesAreTheContentHeadersExpiresAndUserMetadata) {
+  aws::s3::ObjectHead source;
+  source.content_type = "text/html";
+  source.cache_control = "max-age=60";
+  source.content_disposition = "attachment";
+  source.content_encoding = "gzip";
+  source.content_language = "en";
+  source.expires = "Tue, 02 Jan 2024 12:30:45 GMT";
+  source.storage_class = "STANDARD_IA";
+  source.metadata = {{"stage", "draft"}, {"team", "docs"}};
+  const aws::s3::ObjectAttributes sent = copied_attributes(source);
+  EXPECT_EQ(sent.content_type, source.content_type);
+  EXPECT_EQ(sent.cache_control, source.cache_control);
+  EXPECT_EQ(sent.content_disposition, source.content_disposition);
+  EXPECT_EQ(sent.content_encoding, source.content_encoding);
+  EXPECT_EQ(sent.content_language, source.content_language);
+  EXPECT_EQ(sent.expires, aws::TimePoint(std::chrono::seconds{1'704'198'645}));
+  EXPECT_EQ(sent.metadata, source.metadata);
+  EXPECT_FALSE(sent.storage_class.has_value());
+}
+
 TEST(S3Rules, ShortKindNamesTheClientErrorUnderAnyContext) {
   Error service = aws::service_error(403, "AccessDenied", "secret detail");
   EXPECT_EQ(short_kind(service), "service error");
@@ -114,6 +148,7 @@
   EXPECT_EQ(short_kind(aws::cancelled_error()), "dispatch failure");
   EXPECT_EQ(short_kind(aws::client_error(aws::ErrorKind::Timeout, "x")), "request has timed out");
   EXPECT_EQ(short_kind(Error("not a regular file")), "not a regular file");
+  EXPECT_EQ(short_kind(source_changed()), kSourceChangedText);
 }
 
 // A flattened error keeps only its text, and whether the stop caused it: a part ended through
@@ -132,6 +167,7 @@
        false},
       {Error::stopped("Transfer cancelled"), "Failed to upload part 2: Transfer cancelled", true},
       {Error("not a regular file"), "Failed to upload part 2: not a regular file", false},
+      {source_changed(), "Failed to upload part 2: Source changed during the copy", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -141,6 +177,48 @@
     EXPECT_EQ(flat.cause(), nullptr);
     EXPECT_EQ(flat.caused_by_stop(), c.stopped);
   }
+}
+
+// A refused ETag condition (412) and a key that is not there (404) are told apart from each
+// other and from other failures.
+TEST(S3Rules, RefusedConditionsAndMissingKeysAreToldApart) {
+  struct Case {
+    Error error;
+    bool refused, missing;
+  };
+  const Case cases[] = {
+      {aws::service_error(412, "PreconditionFailed", "changed"), true, false},
+      {aws::service_error(404, "NoSuchKey", "no such key"), false, true},
+      {aws::service_error(403, "AccessDenied", "denied"), false, false},
+      {aws::cancelled_error(), false, false},
+      {aws::client_error(aws::ErrorKind::Timeout, "x"), false, false},
+      {Error("not a regular file"), false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error.report());
+    EXPECT_EQ(refused_condition(c.error), c.refused);
+    EXPECT_EQ(missing_key(c.error), c.missing);
+  }
+}
+
+// The failure of a copy whose source changed keeps the error that showed it as its cause, and is
+// known by its own message, never by a cause's.
+TEST(S3Rules, SourceChangedIsKnownByItsOwnMessage) {
+  const Error alone = source_changed();
+  EXPECT_EQ(alone.message(), kSourceChangedText);
+  EXPECT_EQ(alone.cause(), nullptr);
+  EXPECT_TRUE(is_source_changed(alone));
+
+  const Error refused = aws::service_error(412, "PreconditionFailed", "changed");
+  const Error over = source_changed(refused);
+  EXPECT_EQ(over.message(), kSourceChangedText);
+  ASSERT_NE(over.cause(), nullptr);
+  EXPECT_EQ(over.cause()->message(), refused.message());
+  EXPECT_TRUE(is_source_changed(over));
+
+  EXPECT_FALSE(is_source_changed(refused));
+  EXPECT_FALSE(is_source_changed(Error::context("Failed to copy object", alone)));
+  EXPECT_FALSE(is_source_changed(Error(std::string(kObjectChangedText))));
 }
 
 // An answer to a GET without Range is the whole object only as a 200 whose Content-Range, if it
@@ -186,5 +264,52 @@
   }
 }
 
+// A version is the ETag as given, the size and Last-Modified in whole seconds; what the answer
+// lacks is none.
+TEST(S3Rules, VersionOfTakesTheETagTheSizeAndWholeSeconds) {
+  constexpr std::chrono::sys_seconds kWritten{std::chrono::seconds{1'704'198'645}};
+  aws::s3::ObjectHead head;
+  head.content_length = 300'000;
+  const ObjectVersion bare = version_of(head);
+  EXPECT_FALSE(bare.etag.has_value());
+  EXPECT_EQ(bare.size, 300'000);
+  EXPECT_FALSE(bare.last_modified.has_value());
+
+  head.etag = "\"abc\"";
+  head.last_modified = kWritten + std::chrono::milliseconds{250};
+  const ObjectVersion full = version_of(head);
+  EXPECT_EQ(full.etag, head.etag);
+  EXPECT_EQ(full.last_modified, kWritten);
+}
+
+// An overwrite with the same bytes keeps the ETag and the size: only Last-Modified tells it.
+TEST(S3Rules, AnotherETagSizeOrLastModifiedIsAnotherVersion) {
+  constexpr std::chrono::sys_seconds kWritten{std::chrono::seconds{1'704'198'645}};
+  const ObjectVersion first{.etag = "\"abc\"", .size = 300'000, .last_modified = kWritten};
+  struct Case {
+    std::string what;
+    std::optional<std::string> etag;
+    std::int64_t length;
+    std::optional<aws::TimePoint> modified;
+    bool same;
+  };
+  const Case cases[] = {
+      {"the same answer", "\"abc\"", 300'000, kWritten, true},
+      {"another ETag", "\"def\"", 300'000, kWritten, false},
+      {"another size", "\"abc\"", 300'001, kWritten, false},
+      {"the same bytes, later", "\"abc\"", 300'000, kWritten + std::chrono::seconds{1}, false},
+      {"no ETag", std::nullopt, 300'000, kWritten, false},
+      {"no Last-Modified", "\"abc\"", 300'000, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    aws::s3::ObjectHead head;
+    head.etag = c.etag;
+    head.content_length = c.length;
+    head.last_modified = c.modified;
+    EXPECT_EQ(version_of(head) == first, c.same);
+  }
+}
+
 }  // namespace
 }  // namespace kel
